In FLAW04C the rule for when a layer fails an element is written out separately for the deletion mode and the clearing mode. In the clearing mode, counting a failed layer once is also spread around the stress resets: the mark is tested first, the count is raised, and the comparison with the number of layers comes several lines later. This makes the model easy to break when it is adjusted. Please restructure it so that the failure condition and the counting rule each stand in one place. Results for nfail, uvar, off and the stresses must stay exactly the same.

The routine has two actions on a layer that reached its maximum plastic deformation. For mode_deletion it sets off[e] to off_factor. For mode_clearing it zeroes five stresses, counts the layer in nfail[e], and sets off[e] to off_factor once the count equals layers. Both actions start from the same test: the listed element has the right mode, off[e] is exactly 1.0, and epsp[e] is at least chunk.emax[j]. That test is written out twice, so a change to the threshold or to the meaning of off has to be made twice and kept in agreement by hand.

The counting in the clearing branch is the harder part to read. A local counted is computed from has_variables and uvar[e], a block raises nfail[e] and sets the mark if the layer is new, five stress assignments follow, and only then does the last condition look at counted again and compare std::trunc(nfail[e]) with layers. These steps form one rule: count this layer at most once, and tell me whether it completed the element. Somebody who moves or changes one half can easily miss that the other half depends on it.

I put the counting rule in a small function, count_layer, in the anonymous namespace next to off_factor. It takes the element's failure count by reference, a pointer to the mark, and the number of layers, and it returns true only when this call counted a layer and the count now matches. A null pointer stands for the case without user variables, so the caller does not need a separate flag, and uvar is not dereferenced in that case. The comments about repeated calls and about the whole-number comparison move there, because that is the code they explain.

For the shared condition I prefer a lambda, fails, declared right after chunk. It needs chunk.element, chunk.mode, chunk.emax, off and epsp together. A free function would take either all those arrays or three loose doubles that are easy to swap. With the lambda, both loops pass only the list position and the mode they handle. I also considered merging the deletion and clearing loops into one pass, but the any_deletion and any_clearing guards let a chunk skip an action that nothing in it needs, and the existing loop structure is not what makes the code hard to follow.

One order does change inside the clearing branch: the stresses are zeroed before nfail[e] and uvar[e] are updated, whereas today the count comes first. The arrays hold different quantities and are separate arguments of the slot, so neither step reads what the other writes. off[e] is still written last, after the condition has read it.

Take a mode 2 element with layers equal to 3, emax 0.2, epsp 0.25, off 1.0, nfail 2.0 and an unset mark in uvar. The present lines raise nfail to 3.0, set uvar to 1.0, zero the stresses and set off to off_factor. With the new lines, fails returns true, the stresses are zeroed, count_layer sets the mark, raises nfail to 3.0 and returns true, and off becomes off_factor. If the mark is already 1.0 and nfail is 2.0, both versions zero the stresses again and leave nfail at 2.0 and off at 1.0.

The odd values need the same care. A NaN in epsp makes the >= comparison false, so nothing happens, as now. A NaN in the mark compares unequal to 0.0 and therefore still reads as counted. When has_variables is false, every call counts, so with layers equal to 2 a single failing layer brings nfail from 0.0 to 2.0 in two calls and then sets off to off_factor. That is a limit of having nothing to mark the layer with, and I keep it.

Tests should pin down those outcomes: epsp exactly equal to emax fails the layer in both modes, and an element whose off is no longer 1.0 is untouched. A second call with the mark set must clear the stresses without raising nfail, and repeated calls without user variables must each count. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,20 @@
 // Single-precision constant of the model, used in double arithmetic.
 constexpr double off_factor = static_cast<double>(0.8f);
 
+// Counts a failed layer of an element and tells whether the element's last layer failed with
+// it. A failed layer stays failed and is called again every cycle: its first user variable,
+// `mark`, shows that it was counted, so that it is counted once. Without user variables
+// (`mark` is null) there is nothing to tell it by, and every call counts.
+bool count_layer(double& failed_layers, double* mark, double layers) noexcept {
+    if (mark != nullptr) {
+        if (*mark != 0.0) return false;
+        *mark = 1.0;
+    }
+    failed_layers = failed_layers + 1.0;
+    // The count taken as a whole number; compared in double, so no value is out of range.
+    return std::trunc(failed_layers) == layers;
+}
+
 }  // namespace
 
 extern "C" void FLAW04C(ZELUSER_FAMILY_FLAWC) {
@@ -30,6 +44,14 @@
 
     // Every action here touches elements of its own mode only, so each chunk stands alone.
     Chunk chunk;
+
+    // Whether the chunk's element j has this mode, is still whole and has reached its maximum
+    // plastic deformation in this layer.
+    const auto fails = [&](int j, unsigned char mode) {
+        const int e = chunk.element[j];
+        return chunk.mode[j] == mode && off[e] == 1.0 && epsp[e] >= chunk.emax[j];
+    };
+
     for (int first = 0; first < n; first += chunk_size) {
         pick.fill(chunk, first, chunk_end(first, n));
 
@@ -43,28 +65,19 @@
         if (chunk.any_deletion)
             for (int j = 0; j < chunk.count; ++j) {
                 int e = chunk.element[j];
-                if (chunk.mode[j] == mode_deletion && off[e] == 1.0 && epsp[e] >= chunk.emax[j]) off[e] = off_factor;
+                if (fails(j, mode_deletion)) off[e] = off_factor;
             }
 
         if (chunk.any_clearing)
             for (int j = 0; j < chunk.count; ++j) {
                 int e = chunk.element[j];
-                if (chunk.mode[j] == mode_clearing && off[e] == 1.0 && epsp[e] >= chunk.emax[j]) {
-                    // A failed layer stays failed and is called again every cycle: its first
-                    // user variable marks it counted, so that it is counted once. Without user
-                    // variables there is nothing to tell it by, and every call counts.
-                    const bool counted = has_variables && uvar[e] != 0.0;
-                    if (!counted) {
-                        nfail[e] = nfail[e] + 1.0;
-                        if (has_variables) uvar[e] = 1.0;
-                    }
+                if (fails(j, mode_clearing)) {
                     sigxx[e] = 0.0;
                     sigyy[e] = 0.0;
                     sigxy[e] = 0.0;
                     sigyz[e] = 0.0;
                     sigzx[e] = 0.0;
-                    // The count taken as a whole number; compared in double, so no value is out of range.
-                    if (!counted && std::trunc(nfail[e]) == layers) off[e] = off_factor;
+                    if (count_layer(nfail[e], has_variables ? &uvar[e] : nullptr, layers)) off[e] = off_factor;
                 }
             }
     }
